Let users decide where the colours set through SetColors appear. Today this depends only on whether standard output is a console. A console always takes the colour, even for people who want plain text, and a file or pipe always stays plain, even when a pager or build log could show colours.

Honour two environment variables. A non-empty NO_COLOR means that SetColors shows no colour anywhere. A non-empty CLICOLOR_FORCE other than "0" also puts ANSI colours into files and pipes. NO_COLOR wins over it. Output captured in memory stays plain, and with neither variable set nothing changes.

SetColors does three things today. It flushes the collected standard output, records the low eight bits of the attribute in session.script.currentAttribute, and then asks OutputIsConsole whether to show anything. If the answer is no, it returns. If it is yes, Windows gets a SetConsoleTextAttribute call and every other platform gets the text of AnsiColorSequence through WriteOut. That console test is the only input to the decision, so the user has no say in either direction.

Both directions matter in practice. Someone whose terminal theme makes highlighted text unreadable cannot turn the colours off. Someone who pipes output into a pager that understands ANSI sequences cannot keep them. NO_COLOR and CLICOLOR_FORCE are widely used conventions for exactly these two wishes, so I prefer them to names of our own that users would first have to discover.

The decision has three outcomes, so I model it as an enum, ColorOutput, with Never, Console and Always. Two booleans would allow a fourth combination that means nothing and would leave the precedence to whoever reads them. WantedColorOutput settles it in one place: it looks at NO_COLOR first and returns Never if that variable has text, then it looks at CLICOLOR_FORCE, and otherwise it returns Console, which is today's rule. A refusal should beat a request, because unwanted escape sequences do more harm than missing ones.

I treat a variable that is set but empty as not set. sys::SetEnv removes a variable when it is given an empty value, so a script cannot distinguish the two cases anyway, and an environment inherited from a shell should not behave differently. For CLICOLOR_FORCE, the text "0" also counts as no request, as the convention has it. NO_COLOR has no such exception: "0" there still means no colour, because any text counts.

I read the variables through host::ReadEnvironment at each SetColors call instead of remembering them at startup. The host's scripts can change the environment, and a script that sets NO_COLOR for itself should see the effect at once. SetColors already flushes output each time, so one or two environment lookups add little. The text services such as Printf are called far more often and need no lookup, because they write whatever text they are given.

Take SetColors(12) with standard output going to a pipe. At present the value 12 is recorded, OutputIsConsole is false and the function returns, so the pipe receives nothing. With CLICOLOR_FORCE=1 the value is recorded in the same way, and the pipe then receives AnsiColorSequence(12). When the caller goes back with SetColors(7), the sequence for the default attribute follows, which gives the reader's terminal its own colours back. With CLICOLOR_FORCE=0, or with the variable absent, the pipe stays as plain as it is now.

Now take SetColors(12) on a console with NO_COLOR=1. At present the console changes colour. With the new rule 12 is still recorded in currentAttribute, but neither SetConsoleTextAttribute nor WriteOut is called, so the text keeps the colour the console already had. I keep the recording and the flush ahead of the decision. The flush is there because the plug-in may write to the console itself right afterwards, and that need does not depend on colour.

Captured output needs separate care. When session.out.capture is set, the text is appended to a string in memory, and OutputIsConsole is false for it just as it is for a file. That text is collected to be processed, not displayed, so escape sequences in it would damage whatever compares or reuses it. The forced path therefore leaves a capture alone. This also means that a test which captures the output gets the same text even if its environment happens to contain CLICOLOR_FORCE.

On Windows the forced path cannot use SetConsoleTextAttribute, because a file or pipe has no attribute to set. ANSI sequences are the only form such output can carry, so the file path uses AnsiColorSequence on both platforms. A real console on Windows keeps the attribute call even under CLICOLOR_FORCE, since that already works and does not rely on the console interpreting sequences. This is why I keep the platform split in a helper for consoles, ColorConsole, and put the platform-neutral write in a second one, ColorFile.

I considered making GetAttribute answer from currentAttribute when NO_COLOR is set, so that a value given to SetColors could be read back. That would be harmful. The plug-in puts the console's colour back by itself after its Ctrl-C mark, so a recorded value that the console never took could end up on the screen. If the console has 0x1F and the session still records 0x07, reporting 7 would invite the plug-in to recolour the console. GetAttribute therefore keeps reporting what the console really has, and its comment should say why NO_COLOR makes no difference there.

One consequence is worth knowing. If NO_COLOR appears between a SetColors call that highlights and the one that goes back, the second call is ignored and the highlight stays. The plug-in probably pairs these calls within one command, while a script changes variables between commands, so this should not arise in ordinary use. Letting the default attribute through as a special case would be worse, because it would recolour a console whose own colour is not 0x07.

Tests should pin down the decision and its limits. With standard output sent to a file, SetColors(12) should leave the file empty by default, with CLICOLOR_FORCE=0, and with both variables set to 1, and it should write exactly AnsiColorSequence(12) with CLICOLOR_FORCE=1 alone. A captured session should stay empty even when colour is forced. In each of these cases GetAttribute should report 12 afterwards, because without a console it answers from the recorded value. The console side of NO_COLOR needs a terminal or the fake system backend.

@@ -1,4 +1,10 @@
 // The eleven services the host offers its plug-in.
+//
+// Two environment variables say where SetColors shows its colours. They are read at each call,
+// so that a script can set them for itself:
+//   NO_COLOR        with any text: nowhere, not even on a console. It wins over the other.
+//   CLICOLOR_FORCE  with any text but "0": in a file or a pipe too, as ANSI sequences, for a
+//                   reader that shows them (a pager, a build log).
 #include "frame/host_services.h"
 #include "language/colors.h"
 #include "runner/expand.h"
@@ -8,8 +14,25 @@
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where the colours given to SetColors are shown.
+enum class ColorOutput {
+    Never,   // nowhere
+    Console, // on a console only
+    Always,  // in a file or a pipe too
+};
+
+// What the user's environment asks for. A variable that is set but empty counts as not set.
+ColorOutput WantedColorOutput() {
+    const std::optional<std::u16string> refused = host::ReadEnvironment(u"NO_COLOR");
+    if (refused.has_value() && !refused->empty()) return ColorOutput::Never;
+    const std::optional<std::u16string> forced = host::ReadEnvironment(u"CLICOLOR_FORCE");
+    if (forced.has_value() && !forced->empty() && *forced != u"0") return ColorOutput::Always;
+    return ColorOutput::Console;
+}
 
 // Formats into a stack buffer, or into one of the size needed when that is too small.
 int FormatAndWrite(sys::Handle handle, const HostChar* format, va_list args) {
@@ -30,6 +53,23 @@
     host::Session& session = host::ActiveSession();
     if (!host::WriteToHandle(session, handle, std::u16string_view(formatted, length))) return -1;
     return int(length);
+}
+
+// Makes the attribute the colour of what is written next to the console behind standard output.
+void ColorConsole(host::Session& session, unsigned value) {
+#if defined(_WIN32)
+    // A colour the console does not take leaves the text in the colour it has.
+    (void)sys::SetConsoleTextAttribute(session.out.handle, static_cast<uint16_t>(value));
+#else
+    host::WriteOut(session, host::AnsiColorSequence(value));
+#endif
+}
+
+// The same for a file or a pipe, which has no attribute on any system: the colour goes into the
+// text as an ANSI sequence. Text collected in memory is not for display and stays plain.
+void ColorFile(host::Session& session, unsigned value) {
+    if (session.out.capture != nullptr) return;
+    host::WriteOut(session, host::AnsiColorSequence(value));
 }
 
 } // namespace
@@ -97,6 +137,8 @@
 KV_HOST_IMPORT void KV_HOSTAPI GetAttribute(unsigned int* current, unsigned int* normal) {
     // The console's colour as it is now: the plug-in sets it back by itself after its Ctrl-C
     // mark, without telling the host. Without a console, the colour the host last set.
+    // NO_COLOR makes no difference here: a colour that the console never took must not be
+    // reported, or the plug-in would put it on the screen when it sets the colour back.
     host::Session& session = host::ActiveSession();
     unsigned value = session.script.currentAttribute;
     uint16_t attribute = 0;
@@ -122,15 +164,14 @@
     host::Session& session = host::ActiveSession();
     unsigned value = unsigned(attribute) & 0xFF;
     session.script.currentAttribute = value;
+    const ColorOutput wanted = WantedColorOutput();
+    if (wanted == ColorOutput::Never) return;
     // The console takes the colour, as with the real host, so that what the host writes next
-    // appears in it; output that goes to a file stays plain.
-    if (!host::OutputIsConsole(session)) return;
-#if defined(_WIN32)
-    // A colour the console does not take leaves the text in the colour it has.
-    (void)sys::SetConsoleTextAttribute(session.out.handle, static_cast<uint16_t>(value));
-#else
-    host::WriteOut(session, host::AnsiColorSequence(value));
-#endif
+    // appears in it; output that goes to a file stays plain unless the user wants it coloured.
+    if (host::OutputIsConsole(session))
+        ColorConsole(session, value);
+    else if (wanted == ColorOutput::Always)
+        ColorFile(session, value);
 }
 
 KV_HOST_IMPORT int KV_HOSTAPI tty_yield(int /*flag*/) {
